The readCsv tests repeat themselves. Both syntax error texts are spelled out in full for every case that expects them, and every check in both loops separately asks for the input bytes to be printed on failure. State each error text once, and have a failing check still show its input without each check having to ask. Inputs, expected values and checks must stay the same.

The syntax error table expects only two different reasons, but it writes each of them out three times. The longer one, "a quote inside a field that is not quoted, or after a field's closing quote", is wide enough to push its cases over four lines each, so the input, rows and line number that distinguish the cases are harder to compare. A change of wording would also mean keeping three copies in step. The loops have a similar problem: all six checks end with `<< testing::PrintToString(c.bytes)`, and a check added later without that suffix would fail without saying which case it belongs to.

For the reasons, I will put two local `std::string` constants, `notClosed` and `misplacedQuote`, at the top of the syntax error test and use them in the `reason` column. They belong inside that test because it is the one that compares `reason`. Splitting the table in two, one per reason, would also remove the repetition, but it would need a second loop or a helper. An enum would need a mapping back to text. Constants keep the exact text comparison, so the test still pins the wording that `CsvSyntaxError` carries.

For the failure message, GoogleTest's `SCOPED_TRACE` fits directly: placed first in the loop body, it attaches the printed bytes to any failure recorded until that iteration ends. I keep `testing::PrintToString` as its argument, because the inputs contain quotes, line ends, a NUL and bytes that are not valid UTF-8, and the escaped form keeps them readable. A shared helper for the checks would save little, since the two loops have only the `readCsv` call and the row comparison in common, and the `ASSERT_TRUE` would then return from the helper rather than from the test.

That `ASSERT_TRUE` needs some care. It must remain fatal and stay ahead of the two checks that use `table.error->`, and its comment remains true as it stands. A fatal failure is recorded before the function returns, so the trace is still active and the input still appears. What a developer will notice is the layout of a failure: the bytes move from the message of the check into the trace section below it, together with the location of the trace.

The expectations do not change. For the input `"a" ,b` followed by LF, the table expects no rows, line 1 and the long quote reason, and it will expect exactly the same through `misplacedQuote`. For `"open` with no closing quote, it expects no rows, line 1 and "a quoted field is not closed", now through `notClosed`. In the first loop, `a<CR>b<LF>` still has to give two rows that both start on line 1 and no error. No new case is needed, because the existing ones already pin both reasons; what has to be checked is that both tests pass as before.

@@ -54,42 +54,38 @@
         {"a\rb\n", {{1, {"a"}}, {1, {"b"}}}}, // a lone CR ends a row, not a line
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         const CsvTable table = readCsv(c.bytes);
-        EXPECT_EQ(rowsOf(table), c.rows) << testing::PrintToString(c.bytes);
-        EXPECT_FALSE(table.error.has_value()) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(rowsOf(table), c.rows);
+        EXPECT_FALSE(table.error.has_value());
     }
 }
 
 TEST(ReadCsv, ASyntaxErrorEndsTheReadingAtItsRowsFirstLine) {
+    const std::string notClosed = "a quoted field is not closed";
+    const std::string misplacedQuote =
+        "a quote inside a field that is not quoted, or after a field's closing quote";
     const struct {
         std::string bytes;
         Rows rows;
         std::uint64_t line;
         std::string reason;
     } cases[] = {
-        {"a,b\n\"open\n", {{1, {"a", "b"}}}, 2, "a quoted field is not closed"},
-        {"a,b\nc,\"open\nstill\nopen", {{1, {"a", "b"}}}, 2, "a quoted field is not closed"},
-        {"\"open", {}, 1, "a quoted field is not closed"},
-        {"a,b\n\nx,\"1\n2\"y\nz\n",
-         {{1, {"a", "b"}}},
-         3,
-         "a quote inside a field that is not quoted, or after a field's closing quote"},
-        {"a,b\"c\nd\n",
-         {},
-         1,
-         "a quote inside a field that is not quoted, or after a field's closing quote"},
-        {"\"a\" ,b\n",
-         {},
-         1,
-         "a quote inside a field that is not quoted, or after a field's closing quote"},
+        {"a,b\n\"open\n", {{1, {"a", "b"}}}, 2, notClosed},
+        {"a,b\nc,\"open\nstill\nopen", {{1, {"a", "b"}}}, 2, notClosed},
+        {"\"open", {}, 1, notClosed},
+        {"a,b\n\nx,\"1\n2\"y\nz\n", {{1, {"a", "b"}}}, 3, misplacedQuote},
+        {"a,b\"c\nd\n", {}, 1, misplacedQuote},
+        {"\"a\" ,b\n", {}, 1, misplacedQuote},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         const CsvTable table = readCsv(c.bytes);
-        EXPECT_EQ(rowsOf(table), c.rows) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(rowsOf(table), c.rows);
         // Must end the test on failure, because the next two checks dereference the error.
-        ASSERT_TRUE(table.error.has_value()) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(table.error->line, c.line) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(table.error->reason, c.reason) << testing::PrintToString(c.bytes);
+        ASSERT_TRUE(table.error.has_value());
+        EXPECT_EQ(table.error->line, c.line);
+        EXPECT_EQ(table.error->reason, c.reason);
     }
 }
 
